The envelope tests promise that a decay follows the square law and arrives flat, but they check a decay only at its two ends. A decay that falls in a straight line to the sustain level passes them, although it sounds different. The tests should fail when a decay or a release leaves the 2t - t^2 curve part of the way through, or still has a slope when it arrives. They should also cover a release that starts in the middle of a decay with the release knob at 0. The existing checks stay, and the engine does not change.

The decay of 2500 samples is checked for its start value of 1.0, its length, and a value near 0.25 after StepTimes(e, 2500). Nothing looks at the value in between. The decay of 221 samples at 44100 has the same gap: its first sample must be 1.0 and its value after the remaining 220 steps must be near 0.5. Both checks pin the two ends of a curve whose shape is the thing that matters.

A straight line shows why this is a fault in the tests. With a constant step of -0.0003 and a stepChange of 0, the 2500-sample decay goes from 1.0 to 0.25 and satisfies the current assertions. After 625 samples that line stands at 0.8125, whereas the square law gives 1 - 0.75 * 0.4375, which is 0.671875. The difference is far above the tolerance of 1e-4, so one look at the first quarter is enough to expose it. The segments probably share their setup code in the engine, but a test of the decay should not rely on that.

I want one helper in the anonymous namespace that takes a freshly started segment and checks the whole curve. It reads the start from value and the length from remaining, and the caller supplies only the target and the tolerance. At each quarter of the samples it compares value with start + way * (2t - t^2), where t is the share of samples passed. Writing separate StepTimes calls and hand-computed numbers into each test would also work, but it would repeat the same formula with different constants and make a slip more likely.

The helper takes the Envelope by value. Envelope is a plain struct and Step changes only its own fields, so stepping a copy leaves the caller's segment at its first sample. This matters because the existing checks go on to step the same envelope by exact counts. With a copy, I can put the new check in front of them and keep each of them as it is.

Lengths that do not divide by four need care. For 221 samples the quarter points round down to 55, 110, 165 and 221, so t has to come from the samples actually passed and not from the nominal quarter. At 110 samples the expected value is about 0.62613, while 0.625 would belong to an exact half and would miss the 1e-5 tolerance. The last point is always the full length, so the arrival is always included. A length of zero would divide by zero, so the helper asserts a positive length first.

Flat arrival needs its own check, because a value near the target says nothing about the slope. With these forward differences the step left after N samples is the way divided by N^2, with the opposite sign. For the 221-sample decay that is about 0.00001, whereas a straight line would still have a step of about -0.00226. For the release from 0.75 over 100 samples it is 0.000075. A tolerance of 1e-6 separates these cases clearly and leaves room for float rounding.

The release test already checks the halfway value of a release that interrupts an attack, so there the helper adds the other quarters and the arrival slope. A release that interrupts a decay deserves a case of its own, because step and stepChange then hold the values of a falling segment and must be replaced. At a rate of 1000, with sustain at 0.5, 1250 of the 2500 decay samples bring value to 0.625. Envelope.h states that a release time of 0 gives the limit's minimum, which is 5 samples at that rate.

Those 5 samples also exercise the helper on a very short segment. Its checkpoints are 1, 2, 3 and 5 samples, with expected values of about 0.4, 0.225, 0.1 and 0. The new case should also pin the stage, the active flag, the remaining count, and the fact that ForceRelease leaves value where the decay had brought it. The long decay keeps the 1e-4 tolerance already used at its end, since rounding accumulates over 2500 additions, and the shorter segments use 1e-5.

@@ -21,6 +21,27 @@
     for (int32_t i = 0; i < count; ++i)
         used = e.Step();
     return used;
+}
+
+// Runs a copy of a segment that has just started to its end: the value must
+// follow the square law at each quarter of the samples and arrive flat.
+void ExpectSquareLaw(Envelope e, float target, float tolerance)
+{
+    const int32_t length = e.remaining;
+    ASSERT_GT(length, 0);
+    const double start = e.value;
+    const double way = target - start;
+    int32_t passed = 0;
+    for (int32_t quarter = 1; quarter <= 4; ++quarter)
+    {
+        const int32_t reached = length * quarter / 4;  // rounded down
+        StepTimes(e, reached - passed);
+        passed = reached;
+        const double t = static_cast<double>(passed) / length;
+        EXPECT_NEAR(e.value, start + way * (2 * t - t * t), tolerance) << passed << " of " << length;
+    }
+    // The step left over is 1 / N^2 of the way, backwards.
+    EXPECT_NEAR(e.step, -way / length / length, 1e-6f);
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
     EXPECT_EQ(e.stage, Envelope::kDecay);
     EXPECT_EQ(e.value, 1.0f);
     EXPECT_EQ(e.remaining, 2500);  // 0.25 x 10000
+    ExpectSquareLaw(e, 0.25f, 1e-4f);
     StepTimes(e, 2500);
     EXPECT_NEAR(e.value, 0.25f, 1e-4f);
     AdvanceEnvelope(limits, e, params);
@@ -83,6 +105,7 @@
     EXPECT_EQ(e.value, 1.0f);
     // decay 0: the minimum, 221 samples, from 1 to 0.5.
     EXPECT_EQ(e.remaining, 221);
+    ExpectSquareLaw(e, 0.5f, 1e-5f);
     EXPECT_EQ(e.Step(), 1.0f);
     StepTimes(e, 220);
     EXPECT_NEAR(e.value, 0.5f, 1e-5f);
@@ -99,6 +122,7 @@
     EXPECT_TRUE(e.active);
     EXPECT_EQ(e.stage, Envelope::kRelease);
     EXPECT_EQ(e.remaining, 100);
+    ExpectSquareLaw(e, 0.0f, 1e-5f);
     EXPECT_NEAR(e.Step(), 0.75f, 1e-5f);
     StepTimes(e, 49);
     EXPECT_NEAR(e.value, 0.75f * 0.25f, 1e-5f);  // 75 % of the way down
@@ -107,6 +131,24 @@
     AdvanceEnvelope(limits, e, SynthEnvelope{});
     EXPECT_EQ(e.stage, Envelope::kFinished);
     EXPECT_FALSE(e.active);
+}
+
+// The steps of the decay must not carry over into the release that cuts it
+// short.
+TEST(Envelope, ReleaseDuringDecayStartsFromTheValueReached)
+{
+    const EnvelopeRange limits = LimitsAt(1000);
+    Envelope e{};
+    StartEnvelope(limits, e, SynthEnvelope{0.0f, 0.5f, 0.5f, 0.0f});
+    ASSERT_EQ(e.stage, Envelope::kDecay);
+    StepTimes(e, 1250);  // half of the 2500 samples
+    ASSERT_NEAR(e.value, 0.625f, 1e-4f);
+    ForceRelease(limits, e, 0.0f);  // the minimum, 5 samples
+    EXPECT_TRUE(e.active);
+    EXPECT_EQ(e.stage, Envelope::kRelease);
+    EXPECT_EQ(e.remaining, 5);
+    EXPECT_NEAR(e.value, 0.625f, 1e-4f);
+    ExpectSquareLaw(e, 0.0f, 1e-5f);
 }
 
 TEST(Envelope, AttackTooShortForOneSampleHasNoSamples)
